The rules for how a reply ends are written twice in the receive code: once where an event decides whether the exchange is complete, and again where a channel's data reply is taken out of it. The two versions use different tests and bare numbers for terminator lengths and status values, so a correction to one can easily miss the other. Describe each terminator in one place and have both parts rely on it, keeping their separate length conditions. This is a rewrite for maintainability: completion, status, port clearing and decoded data replies must stay exactly as they are.

The knowledge of what a terminator looks like is spread over three pieces of code. endsWithEndMarker walks the last five bytes with an int index and compares each with 0xFF. hasEcho compares the last two bytes with ReplyMarkerByte and EchoCode, and then does the same for the first two. dataReplyFor repeats both tail tests in its own words, with std::all_of and iterator casts for the five 0xFF bytes, and with a literal 2 as the code after the marker.

The numbers are repeated as well. The length 5 of the end mark appears in the loop of endsWithEndMarker, in the cut of assembleReply and three times in dataReplyFor, while the guard in endsWithEndMarker expresses the same length as ReplyCount <= 4. The status values 1 and 2 are plain literals in both assembleReply and dataReplyFor. None of this gives a wrong result today, but whoever touches one terminator has to find all of these spots and check that they still agree.

I want one small vocabulary for this: a Terminator enum whose values are the ones ReplyStatus and DataReply::status already carry, and the constants EndMarkBytes and EchoBytes. On top of that sit two tail tests, endsWithEndMarker and endsWithEcho, which answer only whether the received bytes end in a certain way. endsWithEcho takes the code as a parameter, because assembleReply needs x.EchoCode, while dataReplyFor looks for the fixed value 2.

The tempting step further is a single function that names the terminator for both callers, but that would change behaviour. assembleReply accepts the end mark only when ReplyCount is greater than ReplyLength, and the echo only when ReplyCount has at least reached it. dataReplyFor does not look at ReplyLength at all; it needs seven data bytes before the terminator. So the ReplyLength condition has to leave endsWithEndMarker and move into completedBy, which is used only by assembleReply.

Another option is to let dataReplyFor trust x.ReplyStatus instead of testing the tail again. That does not hold up either. Status 2 is also set when the echo stands at the start of the buffer, and for any EchoCode, so it does not prove that the bytes end with the marker and 2. Callers can also set ReplyDone themselves, as the scan benchmark does, and then the status need not say anything about the buffer. dataReplyFor therefore keeps judging the bytes.

The order of the tests in assembleReply matters. Today the end mark is tested first and the echo second, so the echo overwrites status 1 with 2 and sets clearPortBuffers. In completedBy I return at the first match, so the echo has to come first to keep the same winner. Take ReplyLength 7, EchoCode 5 and the twelve bytes 33 05 00 00 00 00 00 FF FF FF FF FF. The present lines set status 1, then find the echo at the start and end with status 2 and a request to clear the port. With the echo tested first, completedBy returns Terminator::Echo straight away, which gives the same status and the same request.

A plain data reply is the more common example. With ReplyLength 7, EchoCode 2 and the nine bytes 55 10 20 1A 40 00 80 33 02, assembleReply gives status 2 both now and afterwards. For channel 1, dataReplyFor computes start as 9 - 7 - 2, which is 0, and the high nibble of 1A is 1, so the reply is accepted. In the new form replyBytes is 9 and start is again 0. If the same seven data bytes are followed by five 0xFF instead, the count is 12, replyBytes is 12, start is 0 and the status is 1, as today.

The status assignment also becomes simpler. assembleReply currently clears ReplyStatus on entry and then may raise it in two separate branches. If the terminator is determined once, a single assignment covers all three values, because Terminator::None is 0. ReplyDone must not get the same treatment: it is only ever raised here and the sender resets it, so I keep it conditional and do not write false into it when an event completes nothing. The comment on entry has to be reworded, since the reset no longer stands there.

The short cases need care because the helpers are now called with fewer guarantees. endsWithEndMarker checks that ReplyCount is at least EndMarkBytes before it forms the pointer five bytes back, and endsWithEcho checks for two bytes before it indexes. completedBy returns None below two bytes, so reading the first two bytes as a possible echo is always backed by received data. That early return cannot hide an end mark, because an end mark needs five bytes anyway.

In dataReplyFor the length check now depends on which terminator was found. Seven bytes ending in 33 02 fail today because nine are required, and the five-0xFF branch cannot rescue them. In the new form echo is true, replyBytes is 9 and the result is nullopt as well. Ten bytes ending in five 0xFF need twelve and are refused in both forms. The two tails cannot both match, since the last byte is either 2 or 0xFF, so choosing the length from echo alone is safe.

I leave the storing loop as it is, apart from naming the 5 in its cut. Its limits decide how many bytes of an overlong reply are kept, and that is a separate matter from recognising the end. The cut is ReplyLength plus the length of the end mark, so EndMarkBytes states where the number probably comes from, and with ReplyLength 7 it remains 12.

Since nothing observable is meant to move, tests should pin the boundaries where the two users differ. With ReplyLength 12, twelve bytes ending in five 0xFF must leave the status at 0, while thirteen such bytes give 1. If ReplyDone is set by hand on that twelve-byte buffer, dataReplyFor should still decode a valid channel. The case where both terminators hold deserves its own check for status 2 and clearPortBuffers, as does an event that completes nothing after an earlier one has set ReplyDone: the status drops to 0 and ReplyDone stays true.

@@ -2,7 +2,8 @@
  * Collects the bytes of one reply into the shared Exchange and decides when it is complete. A
  * reply ends either with five 0xFF bytes after more than ReplyLength bytes, or with the reply
  * marker followed by EchoCode at its end or its start. assembleReply runs once per receive event;
- * dataReplyFor later picks one channel's seven-byte data reply out of a completed exchange.
+ * dataReplyFor later picks one channel's seven-byte data reply out of a completed exchange. Both
+ * recognise the terminators through the same helpers.
  */
 #include "link/reply.h"
 
@@ -18,40 +19,51 @@
 
 namespace {
 
+// How a reply ended, with the values that ReplyStatus and DataReply::status carry.
+enum class Terminator : std::uint8_t { None = 0, EndMark = 1, Echo = 2 };
+
+constexpr std::size_t EndMarkBytes = 5; // five 0xFF
+constexpr std::size_t EchoBytes = 2;    // the reply marker and one code
+
 bool endsWithEndMarker(const Exchange& x) {
+    const std::uint8_t* end = x.ReplyBuffer.data() + x.ReplyCount;
+    return x.ReplyCount >= EndMarkBytes &&
+           std::all_of(end - EndMarkBytes, end, [](std::uint8_t v) { return v == 0xFF; });
+}
+
+bool endsWithEcho(const Exchange& x, std::uint8_t code) {
+    const auto& b = x.ReplyBuffer;
+    const std::size_t n = x.ReplyCount;
+    return n >= EchoBytes && b[n - 2] == ReplyMarkerByte && b[n - 1] == code;
+}
+
+// The terminator that completes the reply. The echo is tested first, so it wins when both hold.
+Terminator completedBy(const Exchange& x) {
+    if (x.ReplyCount < x.ReplyLength || x.ReplyCount < EchoBytes)
+        return Terminator::None;
+    const auto& b = x.ReplyBuffer;
+    // An echo at the buffer's start also completes the reply, as long as ReplyLength bytes are in.
+    const bool atStart = b[0] == ReplyMarkerByte && b[1] == x.EchoCode;
+    if (atStart || endsWithEcho(x, x.EchoCode))
+        return Terminator::Echo;
     // The end mark counts only once more than ReplyLength bytes have come. For example, with
     // ReplyLength 7, twelve bytes ending in five 0xFF complete the reply.
-    if (x.ReplyCount <= 4 || x.ReplyCount <= x.ReplyLength)
-        return false;
-    for (int i = x.ReplyCount - 5; i < x.ReplyCount; ++i)
-        if (x.ReplyBuffer[static_cast<std::size_t>(i)] != 0xFF)
-            return false;
-    return true;
-}
-
-bool hasEcho(const Exchange& x) {
-    if (x.ReplyCount < x.ReplyLength || x.ReplyCount < 2)
-        return false;
-    const auto& b = x.ReplyBuffer;
-    const std::size_t n = x.ReplyCount;
-    const bool atEnd = b[n - 2] == ReplyMarkerByte && b[n - 1] == x.EchoCode;
-    // An echo at the buffer's start also completes the reply, as long as ReplyLength bytes are in.
-    const bool atStart = b[0] == ReplyMarkerByte && b[1] == x.EchoCode;
-    return atEnd || atStart;
+    if (x.ReplyCount > x.ReplyLength && endsWithEndMarker(x))
+        return Terminator::EndMark;
+    return Terminator::None;
 }
 
 } // namespace
 
 ReceiveOutcome assembleReply(Exchange& x, const std::uint8_t* bytes, std::size_t count) {
-    // Only the status is reset per event. ReplyDone and ReplyCount are reset by the sender before
-    // each frame goes out.
-    x.ReplyStatus = 0;
+    // Only the status is set anew by every event, once the bytes are stored. ReplyDone and
+    // ReplyCount are reset by the sender before each frame goes out.
     if (count > ReceiveChunkSize)
         count = ReceiveChunkSize;
 
     // One event stores at most ReplyLength + 6 bytes: an overlong or runaway reply is cut, and the
     // buffer's last slot is never passed whatever the instrument sends.
-    const std::size_t cut = static_cast<std::size_t>(x.ReplyLength) + 5;
+    const std::size_t cut = static_cast<std::size_t>(x.ReplyLength) + EndMarkBytes;
     for (std::size_t i = 0; i < count; ++i) {
         // Stopping one slot short keeps the 16-bit ReplyCount at or below 65535, so it cannot wrap
         // to 0.
@@ -65,18 +77,13 @@
             break;
     }
 
+    const Terminator terminator = completedBy(x);
+    x.ReplyStatus = static_cast<std::uint8_t>(terminator);
+    if (terminator != Terminator::None)
+        x.ReplyDone = true;
     ReceiveOutcome outcome;
-    if (endsWithEndMarker(x)) {
-        x.ReplyStatus = 1;
-        x.ReplyDone = true;
-    }
-    // Tested after the end mark, so when both hold the echo's status 2 wins, and only the echo
-    // asks for the port to be cleared.
-    if (hasEcho(x)) {
-        x.ReplyStatus = 2;
-        x.ReplyDone = true;
-        outcome.clearPortBuffers = true;
-    }
+    // Only the echo asks for the port to be cleared.
+    outcome.clearPortBuffers = terminator == Terminator::Echo;
     return outcome;
 }
 
@@ -86,22 +93,14 @@
     const std::size_t n = x.ReplyCount;
     const auto& b = x.ReplyBuffer;
     constexpr std::size_t DataBytes = 7;
-    std::size_t start = 0;
-    std::uint8_t status = 0;
-    // The echo form ends with the marker and 2, and the seven data bytes sit just before it. For
-    // example, with n 9, start is 0.
-    if (n >= DataBytes + 2 && b[n - 2] == ReplyMarkerByte && b[n - 1] == 2) {
-        start = n - DataBytes - 2;
-        status = 2;
-    } else if (n >= DataBytes + 5 && std::all_of(b.begin() + static_cast<std::ptrdiff_t>(n - 5),
-                                                 b.begin() + static_cast<std::ptrdiff_t>(n),
-                                                 [](std::uint8_t v) { return v == 0xFF; })) {
-        // The five-0xFF form: with n 12, start is 0, and any bytes before start are ignored.
-        start = n - DataBytes - 5;
-        status = 1;
-    } else {
+    // The echo form ends with the marker and 2, the other form with five 0xFF. The seven data bytes
+    // sit just before the terminator, and any bytes before start are ignored. For example, start is
+    // 0 with n 9 in the echo form and with n 12 in the five-0xFF form.
+    const bool echo = endsWithEcho(x, 2);
+    const std::size_t replyBytes = DataBytes + (echo ? EchoBytes : EndMarkBytes);
+    if (n < replyBytes || (!echo && !endsWithEndMarker(x)))
         return std::nullopt;
-    }
+    const std::size_t start = n - replyBytes;
     const int nibble = channel == 4 ? 0 : channel;
     // The channel is the high nibble of the fourth data byte.
     if (b[start] != FrameStartByte || (b[start + 3] >> 4) != nibble)
@@ -112,6 +111,6 @@
     // actually seen.
     reply.bytes[7] = ReplyMarkerByte;
     reply.bytes[8] = 2;
-    reply.status = status;
+    reply.status = static_cast<std::uint8_t>(echo ? Terminator::Echo : Terminator::EndMark);
     return reply;
 }
